The marked-part fit is held to its two maps only at the six part points of the table. On the random figures a point only has to land between landmarks 1 and 9, keep its order and keep its depth, so a fit with the wrong knots along the bone could pass there. Please have the tests hold part points to the worked maps on the knots, between them and beyond both ends. This should include the mirror-plane point, the cases where a body side is missing, and a slanting axis. The random figures should check the exact position along the bone. The existing checks stay.

The fit moves a part point by two maps, one across the bone and one along it. Each map is piecewise linear between knots and goes on with the end knot's shift outside them. The tests know this mostly through `kMarkedPartFitted`, a table of six results. Two maps with five knots each have four inner stretches and two outer ones apiece, so six points can touch only a small part of the pairings, and nothing tells the reader which ones are left out.

The random figures look as if they fill that gap, but they ask much less. They require that a fitted point lies between `s1` and `s9`, that its z stays, and that pairs of points keep their order. A fit that ignored the end sections and stretched the body region straight onto the span from landmark 1 to landmark 9 would satisfy every one of those checks along the bone.

An example shows how far off that could be. Take a body region from 0.75 to 5.75, landmark 1 at 0.25, landmarks 4 and 5 at 2.25 and landmark 9 at 6.25, all measured along the bone. A part point at s = 2 stands on the centre of sections 4 and 5, so it belongs at 2.25. The straight stretch puts it at 0.25 + 0.25 × 6 = 1.75. The present assertions accept both values, while a comparison with the knot map at 1e-9 accepts only 2.25.

What I want is a small independent model of the map inside the test. `WorkedMap` holds the source and target knots, and `At` evaluates it: the end shifts outside the knots, linear interpolation inside. `WorkedFit` applies one such map to x and the other to s = 4 - y, and leaves z alone. The knots for the fixed figure are the ones documented with the figure: -1.5, -1, 0, 1, 2 onto -2, -1.5, 0.125, 1.5, 2.5 across, and 0.5, 2, 3, 5, 6 onto 1, 2.5, 4, 6.5, 8 along.

The obvious alternative is a longer table of hand-worked results. I decide against it because every further row has to be worked out and reviewed by hand, and the table would still not show which stretches it covers. Calling `RemapAlongAxis` from the tests to produce the expected values is worse still, since the fit probably runs through that same function and an error in it would then agree with itself.

A model in a test can be wrong too, so it needs an anchor. The test that holds the fit to `kMarkedPartFitted` therefore also runs `WorkedFit` over `kMarkedPartPoints` and compares the result with the same table. If somebody changes the figure and forgets the knots, that comparison fails next to the table rather than leaving a puzzling failure in a sweep.

For the places to try, `Probes` gives each knot, the middle of each stretch and one point a unit beyond either end. Five knots give eleven probes, and pairing both maps gives 121 places. One of them is u = -0.5, s = 4. Across, -0.5 goes to 1.625 × -0.5 + 0.125 = -0.6875, and along, 4 goes to 5.25, so the point moves from (-0.5, 0) to (-0.6875, -1.25). The sweep visits such a place by construction.

The part has six points, so `ExpectPartFollows` builds a fresh figure for every six places and wraps round at the end of the list, so that all six points always stand at a chosen place. A fresh figure also means that no part point is fitted twice. A second pass over one figure would apply the maps to points that have already moved, which is a different question.

Coincident points need some care, because a part corner's coincident copy comes along with it. A probe that stands on a body corner, such as u = 1 at s = 6, could become ambiguous if both also had the same depth. The places therefore alternate between z = 0.3 and z = 0.4, which also keeps neighbouring places from lying on one line.

The mirror-plane point gets its own loop, since the two maps treat it differently: x must stay exactly 0 although the across map gives 0.125 there, while y still follows the map along the bone. Today that is checked at one position only, where y ends at -3.25. Moving the flagged point through every probe along the bone checks that holding x never disturbs the other direction.

The case of a missing body side already has two variants with different right ends. With landmark 2 the last knot is 2.5 onto 2.5, and without it the last knot is 1 onto 1.5, whose shift of 0.5 goes on. I keep the checks of `x2` and `x5`, give each variant its own across map, and sweep it. The preparation of the figure moves into a lambda, so that the single figure and the sweep are built in the same way. At u = 3.5 the first variant must leave the point alone, and at u = 2 the second must give 2.5.

`RemapAlongAxis` itself deserves a case where the axis is not a coordinate axis. With the axis (0.6, 0.8, 0) and an origin that has a component along it, an implementation that dropped the origin or moved a point sideways would show up. The knots 1, 2, 4 onto 2, 2.5, 7 give slopes of 0.5 and 2.25, so the two inner stretches cannot be confused. The expected place keeps the offset to the side and in depth and changes only the distance along the axis.

On the random figures I check the exact map only along the bone. Its knots follow directly from values the test already has: `lo` and `hi` from the body points, 2, 3 and 5 from the sections, and `s1`, `s45`, `s6`, `s78` and `s9` from the landmarks. Across the bone the side knots depend on which body point is chosen as a side, and modelling that choice would copy the fit's own rule into the test. A separate set of 120 random places on the fixed figure covers the across map, with points well beyond both ends.

The requirement that the body and the sections stay to the bit is asserted today by two copies of the same loop in one test. `PositionsBesideThePart` gathers those positions in one place, so the sweeps and the random figures can make the same demand. The tolerance stays at 1e-9 as in the neighbouring checks, which leaves room for the rounding of the moved and turned figures. The order, depth and range assertions on the random figures remain, because they still describe the fit's promise across the bone, where no exact value is compared.

@@ -1,7 +1,8 @@
 // Fitting a marked part to the body along a bone: the two maps worked out by hand on a
 // small figure, the frame of a bone, the maps' ends and equal knots, the part and its
 // mesh, what declines and leaves everything as it was, undo and redo, running out of
-// memory, and random figures whose part lands between the landmarks.
+// memory, part points on, between and beyond the knots held to the same worked maps, and
+// random figures whose part lands between the landmarks where the map along the bone says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,29 +59,122 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// A map worked apart from the fit: rising sources onto targets, linear between
+// neighbouring knots, the shift of each end knot going on beyond it.
+struct WorkedMap {
+  std::vector<double> source, target;
+
+  double At(double x) const {
+    if (x <= source.front()) return x + (target.front() - source.front());
+    if (x >= source.back()) return x + (target.back() - source.back());
+    std::size_t k = 1;
+    while (x > source[k]) ++k;
+    const double t = (x - source[k - 1]) / (source[k] - source[k - 1]);
+    return target[k - 1] + t * (target[k] - target[k - 1]);
+  }
+
+  // A point before the first knot, every knot, the middle of every stretch and a point
+  // past the last knot, rising.
+  std::vector<double> Probes() const {
+    std::vector<double> out = {source.front() - 1};
+    for (std::size_t k = 0; k < source.size(); ++k) {
+      if (k > 0) out.push_back((source[k - 1] + source[k]) / 2);
+      out.push_back(source[k]);
+    }
+    out.push_back(source.back() + 1);
+    return out;
+  }
+};
+
+// The two maps of the figure with its own body region, sections and landmarks
+// (MarkedPartFigure.h).
+const WorkedMap kWorkedAcross = {{-1.5, -1, 0, 1, 2}, {-2, -1.5, 0.125, 1.5, 2.5}};
+const WorkedMap kWorkedAlong = {{0.5, 2, 3, 5, 6}, {1, 2.5, 4, 6.5, 8}};
+
+// Where the maps put a point of the bone object's frame: u = x and s = 4 - y.
+CrVec3 WorkedFit(const CrVec3& p, const WorkedMap& across, const WorkedMap& along) {
+  return {across.At(p.x), 4 - along.At(4 - p.y), p.z};
+}
+
+// Every pairing of the two maps' probes as a place in the bone object's frame. The depth
+// changes from place to place, so that three neighbours never stand on one line.
+std::vector<CrVec3> PlacesOver(const WorkedMap& across, const WorkedMap& along) {
+  std::vector<CrVec3> out;
+  for (const double u : across.Probes())
+    for (const double s : along.Probes()) out.push_back({u, 4 - s, out.size() % 2 == 0 ? 0.3 : 0.4});
+  return out;
+}
+
+// The vertex positions of the body and the end sections, which the fit leaves alone.
+std::vector<CrVec3> PositionsBesideThePart(const MarkedPartFigure& f) {
+  std::vector<CrVec3> out;
+  for (CrMMeshObj* mesh : {f.body, f.sections, f.lastSection})
+    for (CrMVertex* v : *mesh->VertexList()) out.push_back(v->position);
+  return out;
+}
+
+// Fits a part whose six points stand at the places, six places to a new figure (the last
+// one filled up from the first places), and holds every point to the maps. change, when
+// given, alters each figure before its part is placed.
+void ExpectPartFollows(const std::vector<CrVec3>& places, const WorkedMap& across, const WorkedMap& along, bool placed,
+                       const std::function<void(MarkedPartFigure&)>& change, const std::string& what) {
+  for (std::size_t first = 0; first < places.size(); first += 6) {
+    CrMGroupObj root;
+    MarkedPartFigure f = BuildMarkedPartFigure(&root, MarkedPartShape{.placed = placed, .mirrorVertex = false});
+    if (change) change(f);
+    CrVec3 from[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+      from[i] = places[(first + i) % places.size()];
+      f.points[i]->position = f.c->InMeshFrame(f.part, from[i]);
+    }
+    const std::vector<CrVec3> others = PositionsBesideThePart(f);
+    FitMarkedPartToBody(*f.bones);
+    ASSERT_FALSE(CrErrorSet()) << what << " from place " << first;
+    for (std::size_t i = 0; i < 6; ++i)
+      ExpectFittedNear(f.InBone(f.part, f.points[i]), WorkedFit(from[i], across, along), 1e-9,
+                       what + " u " + std::to_string(from[i].x) + " s " + std::to_string(4 - from[i].y));
+    EXPECT_TRUE(SameFigurePositions(PositionsBesideThePart(f), others)) << what << " from place " << first;
+  }
+}
+
 using CrMBoneObjMarkedPartFitTest = ModelTest;
 
 TEST_F(CrMBoneObjMarkedPartFitTest, ThePartFollowsBothMapsWorkedByHand) {
   for (const bool placed : {false, true}) {
     CrMGroupObj root;
     MarkedPartFigure f = BuildMarkedPartFigure(&root, MarkedPartShape{.placed = placed, .mirrorVertex = false});
-    const std::vector<CrVec3> body = [&] {
-      std::vector<CrVec3> out;
-      for (CrMMeshObj* mesh : {f.body, f.sections, f.lastSection})
-        for (CrMVertex* v : *mesh->VertexList()) out.push_back(v->position);
-      return out;
-    }();
+    const std::vector<CrVec3> body = PositionsBesideThePart(f);
     FitMarkedPartToBody(*f.bones);
     ASSERT_FALSE(CrErrorSet()) << placed;
     for (int32_t i = 0; i < 6; ++i)
       ExpectFittedNear(f.InBone(f.part, f.points[i]), kMarkedPartFitted[i], 1e-9,
                        std::string(placed ? "placed" : "unplaced") + " point " + std::to_string(i));
     // The body and the sections (a magenta part of a plain bone) stay to the bit.
-    std::vector<CrVec3> after;
-    for (CrMMeshObj* mesh : {f.body, f.sections, f.lastSection})
-      for (CrMVertex* v : *mesh->VertexList()) after.push_back(v->position);
-    EXPECT_TRUE(SameFigurePositions(after, body)) << placed;
-  }
+    EXPECT_TRUE(SameFigurePositions(PositionsBesideThePart(f), body)) << placed;
+  }
+  // The maps that the sweeps below work with agree with the table.
+  for (int32_t i = 0; i < 6; ++i)
+    ExpectFittedNear(WorkedFit(kMarkedPartPoints[i], kWorkedAcross, kWorkedAlong), kMarkedPartFitted[i], 1e-9,
+                     "worked point " + std::to_string(i));
+}
+
+TEST_F(CrMBoneObjMarkedPartFitTest, PointsOnBetweenAndBeyondTheKnotsFollowBothMaps) {
+  const std::vector<CrVec3> places = PlacesOver(kWorkedAcross, kWorkedAlong);
+  for (const bool placed : {false, true})
+    ExpectPartFollows(places, kWorkedAcross, kWorkedAlong, placed, nullptr, placed ? "placed" : "unplaced");
+}
+
+TEST_F(CrMBoneObjMarkedPartFitTest, RandomPartPointsFollowBothMaps) {
+  // Well beyond the end knots of both maps: -1.5 .. 2 across and 0.5 .. 6 along.
+  std::mt19937 random(20261215);
+  std::uniform_real_distribution<double> u(-4.0, 4.0);
+  std::uniform_real_distribution<double> s(-2.0, 10.0);
+  std::uniform_real_distribution<double> depth(-1.0, 1.0);
+  std::vector<CrVec3> places;
+  for (int32_t i = 0; i < 120; ++i) places.push_back({u(random), 4 - s(random), depth(random)});
+  for (const bool placed : {false, true})
+    ExpectPartFollows(places, kWorkedAcross, kWorkedAlong, placed, nullptr,
+                      placed ? "random, placed" : "random, unplaced");
 }
 
 TEST_F(CrMBoneObjMarkedPartFitTest, AMirrorPlaneVertexKeepsXZero) {
@@ -97,6 +191,17 @@
   FitMarkedPartToBody(*g.bones);
   ASSERT_FALSE(CrErrorSet());
   EXPECT_NEAR(g.points[3]->position.x, 0.125, 1e-9);
+  // Wherever the flagged point stands along the bone, it moves along the bone alone.
+  for (const double s : kWorkedAlong.Probes()) {
+    CrMGroupObj moved;
+    MarkedPartFigure h = BuildMarkedPartFigure(&moved, MarkedPartShape{});
+    h.points[3]->position = {0, 4 - s, 0.3};
+    FitMarkedPartToBody(*h.bones);
+    ASSERT_FALSE(CrErrorSet()) << s;
+    EXPECT_EQ(h.points[3]->position.x, 0.0) << s;
+    EXPECT_NEAR(h.points[3]->position.y, 4 - kWorkedAlong.At(s), 1e-9) << s;
+    EXPECT_NEAR(h.points[3]->position.z, 0.3, 1e-9) << s;
+  }
 }
 
 TEST_F(CrMBoneObjMarkedPartFitTest, ASideWithoutBodyKeepsItsLandmarkOrTheLastShift) {
@@ -107,19 +212,26 @@
     const char* what;
     bool landmark2;
     double x2, x5;  // points 2 (u = 1.5) and 5 (u = 2.5) after the fit
-  };
-  const Case cases[] = {{"landmark 2", true, 1.5 + 0.5 * 2 / 3, 2.5}, {"no landmark 2", false, 2, 3}};
+    WorkedMap across;
+  };
+  const Case cases[] = {
+      {"landmark 2", true, 1.5 + 0.5 * 2 / 3, 2.5, {{-1.5, -1, 0, 1, 2.5}, {-2, -1.5, 0.125, 1.5, 2.5}}},
+      {"no landmark 2", false, 2, 3, {{-1.5, -1, 0, 1}, {-2, -1.5, 0.125, 1.5}}},
+  };
   for (const Case& k : cases) {
+    const auto moveRightSide = [&k](MarkedPartFigure& figure) {
+      for (CrMVertex* v : *figure.body->VertexList()) {
+        if (v->position.x == 2) v->position.x = -1.5;
+        if (v->position.x == 1) v->position.x = -1;
+      }
+      LandmarkList landmarks;
+      for (const auto& entry : kMarkedPartLandmarks)
+        if (entry.first != 2 || k.landmark2) landmarks.push_back(entry);
+      PlaceLandmarks(figure.bones, landmarks);
+    };
     CrMGroupObj root;
     MarkedPartFigure f = BuildMarkedPartFigure(&root, MarkedPartShape{.mirrorVertex = false});
-    for (CrMVertex* v : *f.body->VertexList()) {
-      if (v->position.x == 2) v->position.x = -1.5;
-      if (v->position.x == 1) v->position.x = -1;
-    }
-    LandmarkList landmarks;
-    for (const auto& entry : kMarkedPartLandmarks)
-      if (entry.first != 2 || k.landmark2) landmarks.push_back(entry);
-    PlaceLandmarks(f.bones, landmarks);
+    moveRightSide(f);
     FitMarkedPartToBody(*f.bones);
     ASSERT_FALSE(CrErrorSet()) << k.what;
     for (int32_t i = 0; i < 6; ++i) {
@@ -128,6 +240,8 @@
       if (i == 5) want.x = k.x5;
       ExpectFittedNear(f.points[i]->position, want, 1e-9, std::string(k.what) + " point " + std::to_string(i));
     }
+    // The same on, between and beyond the knots that are left.
+    ExpectPartFollows(PlacesOver(k.across, kWorkedAlong), k.across, kWorkedAlong, false, moveRightSide, k.what);
   }
 }
 
@@ -192,6 +306,43 @@
     EXPECT_NEAR(vertices[i]->position.x, want[i], 1e-7) << xs[i];
     EXPECT_EQ(vertices[i]->position.y, 7.0) << xs[i];
   }
+}
+
+TEST_F(CrMBoneObjMarkedPartFitTest, TheMapMovesPointsAlongASlantingAxisAlone) {
+  // The origin has a part along the axis, so the map must measure from it.
+  const CrVec3 origin = {1, 2, 3};
+  const CrVec3 axis = {0.6, 0.8, 0};
+  const CrVec3 side = {-0.8, 0.6, 0};
+  const WorkedMap map = {{1, 2, 4}, {2, 2.5, 7}};
+  // The point s along the axis from the origin, w to its side and w in depth.
+  auto at = [&](double s, double w) -> CrVec3 {
+    return {origin.x + axis.x * s + side.x * w, origin.y + axis.y * s + side.y * w, origin.z + w};
+  };
+  CrMGroupObj root;
+  CharacterBuilder c(&root);
+  CrMMeshObj* mesh = c.Body();
+  CrMBoneMeshFrame frame;
+  CrMatIdentity(&frame.toMesh);
+  frame.mesh = mesh;
+  CrMPtrArray<CrMVertex> vertices;
+  CrMPtrArray<const CrMBoneMeshFrame> frames;
+  for (const double s : map.Probes()) {
+    for (const double w : {-1.0, 0.5}) {
+      vertices.Add(mesh->NewVertexAt(at(s, w)));
+      frames.Add(&frame);
+    }
+  }
+  CrMDoubleArray source, target;
+  for (const double k : map.source) source.Add(k);
+  for (const double k : map.target) target.Add(k);
+  mesh->BeginEdit();
+  RemapAlongAxis(*c.bones(), origin, axis, source, target, vertices, frames);
+  ASSERT_FALSE(CrErrorSet());
+  int32_t i = 0;
+  for (const double s : map.Probes())
+    for (const double w : {-1.0, 0.5})
+      ExpectFittedNear(vertices[i++]->position, at(map.At(s), w), 1e-9,
+                       "s " + std::to_string(s) + " w " + std::to_string(w));
 }
 
 TEST_F(CrMBoneObjMarkedPartFitTest, ThePartIsTheBoundCornersOfMagentaFacesAndItsMeshHasMost) {
@@ -443,7 +594,9 @@
 // both sides, a part of random points within the body region's extents along the bone,
 // and landmarks rising along and across the bone. The fitted part lies between landmarks
 // 1 and 9 along the bone, every pair of part points keeps its order along the bone and
-// across it, and each point moved only along the bone and across it.
+// across it, and each point moved only along the bone and across it. Along the bone each
+// point lands where the map from the body region's ends and the sections' centres onto the
+// landmarks puts it, and the body and the sections stay to the bit.
 TEST_F(CrMBoneObjMarkedPartFitTest, RandomFiguresLandThePartBetweenTheLandmarks) {
   std::mt19937 random(20261214);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -490,15 +643,20 @@
     PlaceLandmarks(f.bones, landmarks);
     std::vector<CrVec3> before;
     for (CrMVertex* v : f.points) before.push_back(f.InBone(f.part, v));
+    const std::vector<CrVec3> others = PositionsBesideThePart(f);
+    // The sections' centres stay at s = 2 (4 and 5), 3 (6) and 5 (7).
+    const WorkedMap along = {{lo, 2, 3, 5, hi}, {s1, s45, s6, s78, s9}};
 
     FitMarkedPartToBody(*f.bones);
     ASSERT_FALSE(CrErrorSet()) << round;
     ++fitted;
+    EXPECT_TRUE(SameFigurePositions(PositionsBesideThePart(f), others)) << round;
     for (int32_t i = 0; i < 6; ++i) {
       const CrVec3 p = f.InBone(f.part, f.points[i]);
       const double s = 4 - p.y;
       EXPECT_GE(s, s1 - 1e-9) << round << " " << i;
       EXPECT_LE(s, s9 + 1e-9) << round << " " << i;
+      EXPECT_NEAR(s, along.At(4 - before[i].y), 1e-9) << round << " " << i;
       EXPECT_NEAR(p.z, before[i].z, 1e-9) << round << " " << i;
       for (int32_t j = 0; j < 6; ++j) {
         const CrVec3 q = f.InBone(f.part, f.points[j]);
